In the designer tests, CanvasPx and Scribble each save the current graphics context, switch to the canvas's own and restore the old one by hand. The two copies must stay in step, and a forgotten or skipped restore would send later drawing to the wrong place. That rule should be stated once, with the restore guaranteed on leaving either helper. Pixels read and painted must stay the same.

CanvasPx and Scribble both need the canvas's GraphicsContext to be current for a moment. Each stores CurrentGraphics() in before, calls SetGraphics with the result of CanvasGraphics(guitest::FindCanvas(window)), does its work and calls SetGraphics(before). The three statements are the same in both functions, and the comment in Scribble even says that it uses the same save and restore as CanvasPx. Nothing ties the restore to the switch, so a return placed between the two would leave the canvas current, and whatever draws next would draw into it.

I want the switch and the restore to be one thing, so I put them in a small class, CanvasScope. Its constructor remembers the current context and selects the canvas, and its destructor selects the remembered context again. A helper that takes a callable would also remove the repetition, but CanvasPx would then have to pass its pixmap or its pixel out of a lambda, which reads worse than one local object. CanvasPx already relies on scope to free its pixmap through unique_ptr, so a scoped object suits the code. I delete the copy operations because a copy would restore the context a second time.

The order inside CanvasPx shifts slightly. Today the caller's context comes back before the pixel is read from p. With the scope object, the pixel is read first, then p is freed, and then the context comes back, because locals are destroyed in reverse order. This is harmless: ReadBackBuffer returns a Pixmap that holds its own bytes, so neither reading the row nor freeing the pixmap depends on the current context. If no context is current beforehand, before_ holds nullptr, and SetGraphics accepts nullptr as none, just as it does with before today.

Take a call CanvasPx(window, 1, 1) while some context A is current, after Scribble has run and nothing else has drawn. Under the present lines, the buffer is read from the canvas, A is made current again, and the three bytes starting at offset 4 of row 1 give {255, 0, 255}. Under the new lines, the same bytes of the same buffer give {255, 0, 255}, and A is current once the function has returned. For Scribble, the viewport of 0, 0, 512, 572 and the clear colour 255, 0, 255 are still set on the canvas before Cls, and A is current again afterwards. The scope restores only which context is current. The viewport and clear colour that Scribble sets remain on the canvas's context, as they do now.

The comments have to move along with the code. The explanation of the save and restore belongs on CanvasScope, while Scribble keeps only the reason for its viewport and CanvasPx keeps the note about freeing the pixmap. No new test case is needed, since both functions are themselves test helpers with unchanged signatures and results. The checks that compare canvas pixels should pin down that reading and painting still reach the canvas.

@@ -45,15 +45,26 @@
     return guitest::FindSlider(window, index);
 }
 
+// Points drawing at the canvas's own context for as long as it lives, then puts the caller's
+// context back, so later drawing still goes where it went before.
+class CanvasScope {
+public:
+    explicit CanvasScope(Gadget* window) : before_(CurrentGraphics()) {
+        SetGraphics(CanvasGraphics(guitest::FindCanvas(window)));
+    }
+    ~CanvasScope() { SetGraphics(before_); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    GraphicsContext* before_;
+};
+
 // A canvas pixel as drawn now, read from the canvas's own buffer.
 Rgb CanvasPx(Gadget* window, int x, int y) {
-    // Points drawing at the canvas's own context only long enough to read its buffer back, then
-    // puts the caller's context back before the pixel is read, so later drawing still goes where
-    // it went before. The pixmap is freed when p leaves scope.
-    GraphicsContext* before = CurrentGraphics();
-    SetGraphics(CanvasGraphics(guitest::FindCanvas(window)));
+    const CanvasScope canvas(window);
+    // The pixmap is freed when p leaves scope.
     std::unique_ptr<Pixmap, void (*)(Pixmap*)> p(ReadBackBuffer(), FreePixmap);
-    SetGraphics(before);
     // Each pixel takes four bytes; only the first three are returned, as red, green and blue.
     const uint8_t* c = p->Row(y) + x * 4;
     return {c[0], c[1], c[2]};
@@ -61,15 +72,12 @@
 
 // Paints the canvas magenta, which no repaint leaves in its corner.
 void Scribble(Gadget* window) {
-    // Uses the same save and restore of the current graphics as CanvasPx. The viewport is set to
-    // 512 by 572 first so the clear covers that whole area and not whatever viewport was left in
-    // force.
-    GraphicsContext* before = CurrentGraphics();
-    SetGraphics(CanvasGraphics(guitest::FindCanvas(window)));
+    const CanvasScope canvas(window);
+    // The viewport is set to 512 by 572 first so the clear covers that whole area and not
+    // whatever viewport was left in force.
     SetViewport(0, 0, 512, 572);
     SetClsColor(255, 0, 255);
     Cls();
-    SetGraphics(before);
 }
 // Only tells that something has drawn over pixel (1, 1) since the last Scribble, not what was
 // drawn.
